When an extension section holds properties that cannot be written, such as a `data.bits` that is not a number or a tree too deep for INI text, `Product::write` throws only after it has put part of the product into the stream. A write refused because of such properties should leave the stream untouched, with the same exception as today, so that no broken product file stays behind. Valid products must produce the same bytes.

`Product::write` sends the header with a total size of 0, then the data of section 0, and only then looks at the properties of the extension sections, one section at a time. Two calls inside that loop can reject what they find. `write_ini` throws `ini_parser_error` for duplicate keys or a tree that is too deep, and `need<int>` throws `ptree_bad_data` when `data.bits` does not convert. By then the output has already begun, and the header with the real total is never written.

Take a 640 byte header, 1000 bytes in section 0 and one extension whose `data.bits` is `wide`. Today the stream receives the header, the 1000 bytes, the INI text from position 1640 on and a NUL, and then `ptree_bad_data` is thrown. If the stream was positioned over an older product, that product is now damaged. With the properties examined first, the same exception leaves the stream with no byte written and its position unmoved.

So I want to do all the work that depends on extension properties before the first `header.write`. A first pass over the sections sets `data.size`, renders the INI text into a string stream and works out the alignment unit from `data.bits`. The output loop then only copies the finished text and pads. I could instead run a pure check up front and leave the loop as it is, but then `write_ini` would run twice for each section and the two passes could drift apart. Seeking back after a failure would not help either, because the overwritten bytes are already gone. Keeping the texts in memory costs little, since they hold properties and not section data.

The order inside the first pass has to stay as it is in the loop: `data.size` before `write_ini`, because the reader takes the length from that text, and `data.bits` after it. With several faulty sections the first exception is then still the one thrown today. A section without `data.bits` gets unit 0 and one below 8 bits also gets 0, so neither is padded. The padding itself must still be computed in the output loop, because it depends on the position of the NUL in the stream. With 32 bits the unit is 4, and a NUL at 101 still gives one zero byte and data at 104. One small side effect is that after such a refusal the header in memory no longer has its total size set to 0. Failures of the stream itself are a separate matter and can still leave partial output.

A test should write a product whose second extension has a `data.bits` that is not a number, expect `ptree_bad_data`, and check that a string stream filled beforehand keeps its content and its write position. A second case with a tree that is too deep should do the same for `ini_parser_error`. A valid product with 32 bit and 64 bit extensions and an empty one should still read back with the same sections.

@@ -262,6 +262,20 @@
     auto& header = store_->header;
     auto& sections = store_->sections;
     propertiesToHeader(header, sections[0].properties);
+    // The INI text and alignment unit of each extension section, made before the first byte goes
+    // out: properties that cannot be written then leave the stream as it was.
+    std::vector<std::pair<std::string, std::int64_t>> leads;
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        auto& props = sections[k].properties;
+        // Must precede write_ini, since the reader takes the length of the data from this text.
+        put_num(props, "data.size", sections[k].size);
+        std::ostringstream ini;
+        boost::property_tree::ini_parser::write_ini(ini, props);
+        // Below 8 bits there is no unit to align to.
+        const std::int64_t unit =
+            props.get_child_optional("data.bits") ? need<int>(props, "data.bits") / 8 : 0;
+        leads.emplace_back(ini.str(), unit);
+    }
     // The total is known only after the last section, so the header goes out with 0 first and is
     // written again at the end. The offset is known already: a 640 byte header and 1000 bytes of
     // section 0 put the first extension at 1640.
@@ -276,20 +290,15 @@
     }
     for (std::size_t k = 1; k < sections.size(); ++k) {
         auto& section = sections[k];
-        // Must precede write_ini, since the reader takes the length of the data from this text.
-        put_num(section.properties, "data.size", section.size);
-        boost::property_tree::ini_parser::write_ini(out, section.properties);
+        const auto& [text, unit] = leads[k - 1];
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         const std::int64_t nul = out.tellp();
         out.put('\0');
-        if (section.properties.get_child_optional("data.bits")) {
-            // Below 8 bits there is no unit to align to.
-            const std::int64_t unit = need<int>(section.properties, "data.bits") / 8;
-            if (unit > 1) {
-                // Without padding the data would begin at nul + 2, after the NUL and the 0xFF.
-                // With 32 bits (unit 4) and nul = 101, 103 % 4 is 3, so one zero is added and the
-                // data begin at 104.
-                for (std::int64_t p = (unit - (nul + 2) % unit) % unit; p > 0; --p) out.put('\0');
-            }
+        if (unit > 1) {
+            // Without padding the data would begin at nul + 2, after the NUL and the 0xFF.
+            // With 32 bits (unit 4) and nul = 101, 103 % 4 is 3, so one zero is added and the
+            // data begin at 104.
+            for (std::int64_t p = (unit - (nul + 2) % unit) % unit; p > 0; --p) out.put('\0');
         }
         out.put(static_cast<char>(0xFF));
         if (section.data != nullptr) {
